Several crafted fuzz seeds do not hold the bytes they are written to hold. The command line with an embedded NUL ends before it, and the one meant to have control character 1 followed by "e" has a single different character. The NUL-separated list ends in one NUL too many. The MPEG-2 mono file is laid out with a frame length its header contradicts, the pre-tag encoder's "(beta)" does not fit its version field, and the flagged ID3v2.4 frame announces a wrong data length. These seeds should carry what they claim, so the fuzzers start from the intended cases.

These seeds have one job, which is to put a fuzz target on a particular road from the first run. A wrong byte in one of them fails nothing: the file is still written, and the target still accepts it. The intended case is simply absent from the corpus, or it turns into a different one. I went through the crafted values with that in mind and found six that disagree with themselves.

The clearest is `u"kestrix a\0b"` in the `lines` table. The elements are `std::u16string`, and a bare literal reaches them as a pointer, so the constructor measures the text up to the first NUL. The element is therefore `kestrix a`, 9 code units long, and both the NUL and the `b` are gone. With the `s` suffix the compiler passes the literal's length, and the element has 11 units: `kestrix a`, the NUL, then `b`.

The second is in the same table. A hexadecimal escape takes as many hexadecimal digits as follow it, and `e` is one. So `\x01e` is the single unit 0x1E, not 0x01 followed by a letter. The mix of quotes, a tab and a control character suggests that 0x01 and then `e` is what was meant. I end the literal after `\x01` and let an adjacent literal supply the `e`. Escapes are resolved before adjacent literals are joined, so the result is 0x01 and then `e`. An octal `\001` would also work, but it would be the odd one out among hexadecimal escapes and would not show why it differs.

The list with NUL separators already avoids truncation by giving a length, but that length is 16 while the literal holds 15 characters. The sixteenth byte is the literal's own terminator. It is safe to read, but the list ends in two NULs where one is written, which adds an empty last entry. The empty entry between `x.mp3` and `y` is already there on purpose, so I want only the bytes that are spelled out. The suffix gives 15 and leaves no count to maintain.

I could put the suffix only on the two entries that contain a NUL. I prefer it on whole tables, including `names`, because the trap is invisible at the place where someone adds the next entry. None of the literals in `names` contains a NUL, so their bytes stay as they are. The entries keep their order and number in all three tables, so the indexes in the seed names do not move.

The MPEG-2 mono file has a different kind of mistake. Its header bytes 0xF3 and 0x84 mean MPEG-2 Layer III with bitrate index 8, which is 64 kbit/s, and sample rate index 1, which is 24 kHz. Such a frame has 72 * 64000 / 24000 = 192 bytes. The present value of 208 belongs to 22.05 kHz. The builder then lays out a first frame of 208 bytes, while anything that decodes the header looks for the music 16 bytes earlier. The stored music CRC probably covers the wrong range too, so the seed would exercise a CRC mismatch instead of a sound mono file.

Changing the header to 0x80 would also reconcile the two, but it would leave two numbers that have to agree by hand. `TFrameHeader` already computes the frame length and the side information size, and the stream builder relies on it for its own frames. I take both values from it. The Xing offset comes out at 13 as before, because an MPEG-2 mono frame has 9 bytes of side information behind the 4 header bytes. Only the frame length changes, to 192. The 37 tag bytes end at offset 168, so they still fit in the shorter frame.

The encoder from before the tag is given `LAME3.88 (beta)` through `Version`, which is documented to take up to 9 bytes from index 1. The text has 15, so `(beta)` is probably cut off, and the lowpass value 195 copied from `plain` then stays behind it. That contradicts the remark that this file has version text only. I pass the first 9 characters to `Version` and write the other 6 from `RevisionMethodIndex`, which is 10 and so directly follows the version field. They cover indexes 10 to 15, including the lowpass byte at 11. Letting `Version` accept longer texts would change a helper that other tests use.

The last one is the ID3v2.4 frame with format flags 0x43, which announce a group byte, unsynchronisation and a data length indicator. The indicator is 0x20, or 32. The text in encoding 2 takes 1 byte for the encoding, 26 for the 12-character description with its terminator, and 22 for the 11-character value, which makes 49. A reader that trusts the indicator would cut the undo value short or reject the frame. Whether this reader looks at it still has to be checked, but a seed for the valid form should be valid in either case.

I build the text first and take the indicator from its size. A synchsafe size needs a second byte only from 128 on, so one byte is enough for 49, and a comment records that limit. The group byte and the indicator stay outside the counted length, because the indicator describes the frame as it would be without the flags.

Anyone who regenerates the corpus will find the same seed names with different contents in six files. The mono seed gets 16 bytes shorter and the NUL-separated list 1 byte shorter, while the two command lines grow. Inputs that a fuzzer has already collected remain usable, since nothing about how a target reads its bytes changes.

A check on the output should pin down the NUL and the `b` at the end of the sixth command line, 0x01 before `e` in the fifth, and a list of exactly 15 bytes. For the binary seeds it should decode the mono header and find the music at 192, read `(beta)` directly behind the version field, and compare the data length indicator with the 49 bytes that follow it.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 using kestrix::test::TBytes;
 using kestrix::test::TTagFileBuilder;
+// For the s suffix: a literal with it keeps its whole length, NULs included.
+using namespace std::string_literals;
 
 // Enough of a sample for its tag and the start of its music.
 constexpr std::size_t SampleHead = 4096;
@@ -94,8 +96,11 @@
   WriteSeed(Out, "verdict-txxx-v23-unsynchronised",
             recorded(Id3v2TagOf(
                 3, 0xC0, Unsynchronised(Join({{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, cover, unicode})))));
-  const TBytes flagged =
-      Unsynchronised(Join({{0x33, 0, 0, 0, 0x20}, UserTextContent(2, "MP3GAIN_UNDO", undo)}));
+  // A group byte and the data length indicator stand before the text. The
+  // indicator is synchsafe: its last byte is enough for a text below 128 bytes.
+  const TBytes text = UserTextContent(2, "MP3GAIN_UNDO", undo);
+  const auto textLength = static_cast<std::uint8_t>(text.size());
+  const TBytes flagged = Unsynchronised(Join({{0x33, 0, 0, 0, textLength}, text}));
   WriteSeed(Out, "verdict-txxx-v24-flags",
             Join({recorded(Id3v2TagOf(4, 0, Id3v2Frame(4, "TXXX", flagged, 0x43))), Id3v1Tag()}));
   WriteSeed(Out, "verdict-leading-apev2", Join({Apev2Tag({}, true), Id3v2Tag(10), frames}));
@@ -164,8 +169,11 @@
   mono.Header[1] = 0xF3;
   mono.Header[2] = 0x84;
   mono.Header[3] = 0xC4;
-  mono.XingOffset = 13;
-  mono.FrameLength = 208;
+  // Both as the header gives them, so that the music begins where a reader
+  // looks for it: at 24 kHz the frame has 192 bytes.
+  const kestrix::TFrameHeader monoHeader(mono.Header);
+  mono.XingOffset = 4 + monoHeader.SideInfoSize();
+  mono.FrameLength = monoHeader.FrameLength();
   WriteSeed(Out, "crafted-mpeg2-mono", mono.Build());
 
   TTagFileBuilder free = plain;  // free format, "Xing"
@@ -184,7 +192,9 @@
 
   TTagFileBuilder old = plain;  // an encoder before tags: version text only
   old.FixCRCs = false;
-  old.Version("LAME3.88 (beta)");
+  // The version field takes nine bytes; the text runs on over the fields
+  // that later encoders put behind it.
+  old.Version("LAME3.88 ").Set(RevisionMethodIndex, {'(', 'b', 'e', 't', 'a', ')'});
   WriteSeed(Out, "crafted-before-tags", old.Build());
 
   StreamSeeds(plain, Out);
@@ -195,15 +205,17 @@
 
 void CommandLineSeeds(const fs::path& Out) {
   const std::u16string lines[] = {
-      u"kestrix",
-      u"kestrix help",
-      u"kestrix --recursive \"C:\\My Music\\*.mp3\"",
-      u"\"C:\\Program Files\\kestrix.exe\" \"\" x.mp3",
-      u"kestrix \"\"\"\"a\"b c\"d\t\x01e",
-      u"kestrix a\0b",
-      u"kestrix \"unclosed quote",
-      u"kestrix caf\u00E9 \U0001F3B5.mp3 \xD800",
-      u"kestrix --verify -q --files-from list.txt --files0-from=- --summary --utf16 -- x",
+      u"kestrix"s,
+      u"kestrix help"s,
+      u"kestrix --recursive \"C:\\My Music\\*.mp3\""s,
+      u"\"C:\\Program Files\\kestrix.exe\" \"\" x.mp3"s,
+      // Two literals, or the escape would take the "e" for a digit of its own.
+      u"kestrix \"\"\"\"a\"b c\"d\t\x01"
+      u"e"s,
+      u"kestrix a\0b"s,
+      u"kestrix \"unclosed quote"s,
+      u"kestrix caf\u00E9 \U0001F3B5.mp3 \xD800"s,
+      u"kestrix --verify -q --files-from list.txt --files0-from=- --summary --utf16 -- x"s,
   };
   int i = 0;
   for (const std::u16string& line : lines) {
@@ -211,9 +223,9 @@
   }
   // The same target reads its bytes as file lists of both kinds.
   const std::string lists[] = {
-      "a.mp3\r\n\r\nsub dir/b.mp3\n\nlast",
-      std::string("x.mp3\0\0y\nz.mp3\0", 16),
-      "bad\xFF\xC3name.mp3\n\xED\xA0\x80\r\r\n",
+      "a.mp3\r\n\r\nsub dir/b.mp3\n\nlast"s,
+      "x.mp3\0\0y\nz.mp3\0"s,
+      "bad\xFF\xC3name.mp3\n\xED\xA0\x80\r\r\n"s,
   };
   i = 0;
   for (const std::string& list : lists) {
@@ -223,13 +235,13 @@
 
 void NameSeeds(const fs::path& Out) {
   const std::string names[] = {
-      "plain.mp3",
-      "caf\xC3\xA9 \xF0\x9F\x8E\xB5.mp3",
-      "bad\xFF\xC3name\xED\xA0\x80.mp3",
-      "line\nbreak \"quoted\", comma.mp3",
-      "\x1B[2J\x1B]0;title\x07\xC2\x9B.mp3",
-      "/music/../a/./b//c.mp3",
-      "\xF4\x90\x80\x80\xE0\x80\x80\xC0\xAF",
+      "plain.mp3"s,
+      "caf\xC3\xA9 \xF0\x9F\x8E\xB5.mp3"s,
+      "bad\xFF\xC3name\xED\xA0\x80.mp3"s,
+      "line\nbreak \"quoted\", comma.mp3"s,
+      "\x1B[2J\x1B]0;title\x07\xC2\x9B.mp3"s,
+      "/music/../a/./b//c.mp3"s,
+      "\xF4\x90\x80\x80\xE0\x80\x80\xC0\xAF"s,
   };
   int i = 0;
   for (const std::string& name : names) {
